A ":" in a tag group continues the group on the next line only if the paragraph return follows it immediately. A blank or tab left at the end of the line breaks this: the group ends in an unexpected-end-of-line error and the rest of its tags are read as text. A comment written after such a blank has the same effect. Such trailing blanks are hard to spot in tagged text. Blanks after the ":", and comments that follow those blanks, should not stop the line from being continued. Other uses of ":" should keep their present meaning.

`Continuation` runs after a ":" has been read in a tag group. It reads one character and knows two cases: a paragraph return, which continues the group and takes a following line feed with it, and ">", which is malformed. Any other character is silently taken together with the colon. A blank falls into that last case, so the handler returns having used up the blank, and the return behind it is still unread. The next tag then starts on that return, without any trace of the colon.

Take the input `<B: ` followed by a return and `I>`. Under the present lines, `c` is the blank, neither branch applies, and the handler returns. The return is then dispatched as a tag of its own. That should lead to `UnexpectedEndOfLine`, the same function the comment reader calls when it meets a return: error 13, the return pushed back, and the lexer in text mode. `I>` therefore arrives as text. With the blank missing, the same input continues the group and `I` is read as a tag. One invisible character decides between the two.

A comment after the blank fails in the same way. In `<B: 'bold'` followed by a return, the colon takes the blank, the comment is read as a separate tag, and the return behind it again meets a dispatcher that knows nothing of a continuation. Blanks and comments carry no meaning in a group, so a line that ends in ":" plus such filler is clearly meant to be continued. I want to handle both, because a fix for blanks alone would still fail as soon as somebody annotates the line.

The cause is that the decision is made on one character, so the handler has to look past the filler. I let `Continuation` note whether the first character is a blank and, if so, skip blanks and comments until something else turns up. If that is a return, the existing branch runs unchanged, including its treatment of the line feed. For the input above, `c` starts as the blank, becomes the return, and the group goes on with `I`. No error is set.

If something other than a return follows the blanks, it must be treated as it is today, as a tag in its own right. So the handler pushes that character back and the dispatcher reads it next. `<B: I>` shows this: today the colon takes the blank and `I` is dispatched. With the new lines the handler reads the blank and then `I`, pushes `I` back, and `I` is dispatched just the same. A ">" after blanks is also pushed back and ends the group without the malformed-tag error, which stays reserved for ":>" written together.

I considered remembering the colon in scanner state and letting the return handler consult it. That would need a new member in `KestoScanner`, and other tags would have to clear it, so the rule would be spread over several places. Looking ahead inside the handler keeps it in one function and needs only a single `PushBack`, which the handler already uses after a return. I also leave a character directly after the colon alone, even a "'", because the documented rule is that ":" takes it, and existing text may rely on that.

To skip a comment, the handler must know whether the comment was closed. The present `Comment` returns nothing, so I turn its loop into `ReadComment`, which answers true at the closing "'" and false when the line or the input ends first. The errors, the end token and the push back inside it stay as they are. `Comment` remains as the handler with the signature the dispatch table expects and simply calls it. When `ReadComment` answers false, `Continuation` returns at once, because the error and the lexer mode or token are already set.

The end of the input needs care. If only blanks follow the colon, the skip ends with `ScannerInput::kEnd`. Pushing back there would step onto the last blank rather than undo the end, so the new branch leaves it alone and the next tag reports the end, as the comment above the function says. One point still has to be checked: an unclosed comment behind ": " is now read during the colon's dispatch, so if `DispatchTag` records a tag name for reports, that report could name ":" instead of "'".

Tests should pin down a continued line with a trailing blank, with a tab, with several of both, and with a comment between blanks, each ending in a return alone and in a return plus line feed. In all of them the tags of the next line must take effect without an error. Beside them belong the cases that must not move: `<B: I>`, ": >" without an error, ":>" as malformed, and ":" directly before a letter taking that letter. An unclosed comment after ": " should still give error 13 at a return and error 12 at the end of the input.

@@ -10,6 +10,11 @@
 
 constexpr int32_t kParagraphReturn = 0x0D;
 constexpr int32_t kLineFeed = 0x0A;
+
+// The blanks that may stand between tags.
+bool IsBlank(int32_t c) {
+  return c == ' ' || c == '\t';
+}
 
 void Ignore(KestoScanner&, int32_t) {}
 
@@ -29,38 +34,61 @@
   scanner.SetLexMode(LexMode::kText);
 }
 
-// ":" then a paragraph return continues the group on the next line; ":>" is malformed; ":" before any
-// other character takes that character with it. At the end of the input the next tag reports it.
+bool ReadComment(KestoScanner& scanner);
+
+// Reads on from `c`, the character last read, over blanks and comments; `c` becomes the first character
+// after them. False when a comment is not closed: what ReadComment set then stands.
+bool SkipBlanksAndComments(KestoScanner& scanner, int32_t& c) {
+  while (IsBlank(c) || c == '\'') {
+    if (c == '\'' && !ReadComment(scanner)) return false;
+    c = scanner.NextChar();
+  }
+  return true;
+}
+
+// ":" then a paragraph return continues the group on the next line, also when blanks, or blanks and then
+// comments, stand between the two; ":>" is malformed; ":" before any other character takes that character
+// with it. At the end of the input the next tag reports it.
 void Continuation(KestoScanner& scanner, int32_t) {
   int32_t c = scanner.NextChar();
+  const bool blanks = IsBlank(c);
+  if (blanks && !SkipBlanksAndComments(scanner, c)) return;
   if (c == kParagraphReturn) {
     int32_t next = scanner.NextChar();
     if (next != kLineFeed && next != ScannerInput::kEnd) scanner.PushBack();
+  } else if (blanks) {
+    // The line goes on after all: what follows the blanks is a tag of its own.
+    if (c != ScannerInput::kEnd) scanner.PushBack();
   } else if (c == '>') {
     scanner.SetError(kScanMalformedTag);
     scanner.SetLexMode(LexMode::kText);
   }
 }
 
-// A comment runs to the next "'"; a backslash makes the "'" after it part of the comment.
-void Comment(KestoScanner& scanner, int32_t) {
+// Reads a comment after its opening "'". It runs to the next "'"; a backslash makes the "'" after it part
+// of the comment. False, with the error set, when the line or the input ends before the comment does.
+bool ReadComment(KestoScanner& scanner) {
   for (;;) {
     int32_t c = scanner.NextChar();
     if (c == '\\') {
       c = scanner.NextChar();
       if (c == '\'') continue;
     }
-    if (c == '\'') return;
+    if (c == '\'') return true;
     if (c == ScannerInput::kEnd) {
       scanner.SetError(kScanUnexpectedEndOfInput);
       scanner.SetToken(ScanToken::kEnd);
-      return;
+      return false;
     }
     if (c == kParagraphReturn) {
       UnexpectedEndOfLine(scanner, c);
-      return;
+      return false;
     }
   }
+}
+
+void Comment(KestoScanner& scanner, int32_t) {
+  ReadComment(scanner);
 }
 
 // "X" is unknown too, but its report names no tag.
